Several store tests check only the answer given for a stored result: its place, its class size and whether it is a new row. They do not check that the records then show that result the same way, so a tie ordered differently in the records, or a repeated link that takes its later arrival time there, would pass. I want the tests for places, for results sent together, for a file of the former version and for a repeated link to confirm that the records agree on place, class size and arrival time. Players see both, so the two must not contradict each other.

The store gives out a place in two ways. `store()` answers with a `StoredResult` for the row just sent, and `records()` returns the best results of each class, each line with a place of its own. In the tests I am looking at, the first way is checked closely, and the second is checked barely or not at all. Nothing in those lines ties the two together, so one could change its ordering while the other stays right.

The step test shows the gap best. After each step it compares `stored.place`, `stored.class_size` and `stored.new_row` with the expected values, and at the end it compares the row count with 7. When A is sent a second time, the expected answer is place 3 in a class of 4, because B and E are ahead of A, while C ties with A on 100 moves and arrived later. If `records()` broke that tie the other way and listed C third and A fourth, the present lines would still pass, since they never ask for the records.

The arrival time has the same weakness. A repeated link must keep the time of its first arrival. The repeated-link test checks `second.received_at` in the answer, but not the time that the records publish. If the records took the later time, 1765411199, instead of 1765324800, the present checks would not notice.

Most of the work is one lookup. `shown_in_records` asks the store for the best ten of up to a hundred classes and returns the line with a given nickname, together with the size of its class. It returns an empty optional when no line has that nickname. `expect_shown` builds on it and compares the place, the class size and the arrival time. I keep them separate because some checks need to say that a result is absent, and an expectation about a line's contents cannot express that.

I could index `classes[0].best[0]` directly, as the former-version test already does. That works for one leader, but it makes a test depend on the position of both the class and the line before it can check anything about the place. Looking up by nickname lets the published `place` be checked as a value. It also keeps the checks independent of the order in which classes of equal size are listed, which these tests have no reason to fix.

A nickname is not a key in the store, so the lookup is only sound where a test gives different results different nicknames. The tests that use it do so, and the comment on the helper states the condition. The helper also fails the test if it meets the same nickname twice. That is useful in itself: a repeated link that showed up as two lines would be caught there, even if both lines looked plausible. When a line is missing, `expect_shown` stops with a message that names the result, so it never reads an empty optional.

In the step test I call `expect_shown` inside the loop, with the place and class size that the step already expects. The arrival time is `received` for a new row, because the variable has just been incremented for that step. For the repeated A it is 1765324801, the time of the first step. After the loop I check the whole class of four: B first, E second, A third and C fourth, each with its own arrival time. This pins the tie from both sides, since A at 3 and C at 4 can hold only if the earlier arrival goes first. D keeps place 1 in a class of 1, which shows that another class is not mixed in.

The test that sends 200 results at once deserves the same check, because there the writer may take several results in one transaction. The moves fall by one with each result, so the best is the last new one, p102, which arrives at 1765324998. The ten lines shown are therefore p102 to p111, with places 1 to 10 in a class of 199, and their arrival times go back by one second each. The result sent twice, p300, is at place 199, so it must be absent from the ten. The present lines check p300's own answer and the row count, but not which results the records pick.

For the file of the former version, the present lines check that the class holds 2 after old2 is deleted, that "new" leads it, and that "later" with 170 moves gets place 1. After that last store I expect "later" at 1, "new" at 2 and old1 at 3, all in a class of 3, with arrival times 5, 4 and 1. I also expect old3 alone in its class with arrival time 3, and old2 absent. This covers rows that were in the file before the store ever opened it, as well as a row that was removed without the store's help.

In the repeated-link test, one call is enough. "Twice" must be shown at place 1 in a class of 1, with arrival time 1765324800. Because the lookup also fails on a second line, the call covers the wrong time and the doubled row at once.

The limit of ten lines per class needs some care. A result beyond the tenth place is rightly missing from the records, so `expect_shown` must be used only for results within the best ten. The class of four and the former file's classes are far below that limit, and in the class of 199 I ask only for the first ten places. A larger limit would let me look up p300 as well, but ten lines and a hundred classes are what these tests already request, and p300's absence is itself worth checking.

None of the existing checks is loosened or removed, and the store itself does not change. The only new dependency is the `<optional>` header, which I include directly because the helper names `std::optional`. The lookup reads the records again on every call. With classes this small that probably costs little, and it means that each check sees the store as it stands at that moment.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,39 @@
     fields[3] = std::to_string(moves);
     fields[4] = nickname;
     return row_of(fields);
+}
+
+// What the records show of one result: its line, and the size of the class it stands in.
+struct ShownResult {
+    PublishedResult line;
+    int64_t class_size;
+};
+
+// The records' line for a nickname, looked for in the best ten of each class; empty if there is
+// none. Only for tests that give different results different nicknames: a second line with the
+// same nickname fails the test.
+std::optional<ShownResult> shown_in_records(SqliteStore& store, const std::string& nickname) {
+    std::optional<ShownResult> shown;
+    for (const ClassRecords& of_class : store.records(10, 100)) {
+        for (const PublishedResult& line : of_class.best) {
+            if (line.nickname == nickname) {
+                EXPECT_FALSE(shown) << nickname << " is shown twice";
+                shown = ShownResult{line, of_class.class_size};
+            }
+        }
+    }
+    return shown;
+}
+
+// Checks that the records show a result at this place, in a class of this size, with this arrival
+// time. The place must be within the ten that shown_in_records asks for.
+void expect_shown(SqliteStore& store, const std::string& nickname, int64_t place,
+                  int64_t class_size, int64_t received_at) {
+    const std::optional<ShownResult> shown = shown_in_records(store, nickname);
+    ASSERT_TRUE(shown) << nickname << " is not in the records";
+    EXPECT_EQ(shown->line.place, place) << nickname;
+    EXPECT_EQ(shown->class_size, class_size) << nickname;
+    EXPECT_EQ(shown->line.received_at, received_at) << nickname;
 }
 
 // Members initialise in declaration order, so folder exists before db takes a path inside it; each
@@ -77,7 +111,18 @@
         EXPECT_EQ(stored.place, step.place) << step.row.utf8_texts.nickname;
         EXPECT_EQ(stored.class_size, step.class_size) << step.row.utf8_texts.nickname;
         EXPECT_EQ(stored.new_row, step.new_row) << step.row.utf8_texts.nickname;
-    }
+        // The records agree with the answer. The one repeated link is A's, which keeps the time
+        // of the first step.
+        expect_shown(store, step.row.utf8_texts.nickname, step.place, step.class_size,
+                     step.new_row ? received : 1765324801);
+    }
+    // The whole class of four at the end: A and C tie, and A came first.
+    expect_shown(store, "B", 1, 4, 1765324802);
+    expect_shown(store, "E", 2, 4, 1765324805);
+    expect_shown(store, "A", 3, 4, 1765324801);
+    expect_shown(store, "C", 4, 4, 1765324803);
+    // The results that came after D left its class alone.
+    expect_shown(store, "D", 1, 1, 1765324804);
     // Eight stores but one repeated link, so seven rows.
     EXPECT_EQ(store.result_count(), 7);
 }
@@ -119,6 +164,13 @@
     // 199 rows, and the other 198 all have fewer than its 300 moves.
     EXPECT_EQ(again.result.place, sent - 1) << "its place now, behind every later result";
     EXPECT_EQ(store.result_count(), sent - 1);
+    // The moves fell with each new result, so the records' ten are the last ten new ones, latest
+    // first: p102, which arrived at 1765324800 + 198, then p103 and so on to p111.
+    for (int i = 0; i < 10; ++i) {
+        expect_shown(store, "p" + std::to_string(102 + i), i + 1, sent - 1,
+                     1765324800 + 198 - i);
+    }
+    EXPECT_FALSE(shown_in_records(store, "p300")) << "its place is beyond the ten shown";
     // Stored rows move the generation on; a repeated link alone leaves it unchanged, as a later
     // test shows.
     EXPECT_NE(store.generation(), generation);
@@ -306,6 +358,13 @@
     EXPECT_EQ(classes[0].best[0].nickname, "new");
     // 170 beats both new's 180 and old1's 200.
     EXPECT_EQ(reopened.store(result("later", 170), 5).place, 1);
+    // The records rank the former version's rows together with the new ones, each with its own
+    // arrival time, and the deleted row is gone from them.
+    expect_shown(reopened, "later", 1, 3, 5);
+    expect_shown(reopened, "new", 2, 3, 4);
+    expect_shown(reopened, "old1", 3, 3, 1);
+    expect_shown(reopened, "old3", 1, 1, 3);
+    EXPECT_FALSE(shown_in_records(reopened, "old2")) << "deleted by the operator";
 }
 
 TEST_F(StoreTest, TheSameLinkIsOneRowAnsweredAlikeEachTime) {
@@ -321,6 +380,8 @@
     EXPECT_EQ(second.place, first.place);
     EXPECT_EQ(second.class_size, 1);
     EXPECT_EQ(second.row.utf8_texts.nickname, "Twice");
+    // One line in the records too, still with the first arrival's time.
+    expect_shown(store, "Twice", 1, 1, 1765324800);
     EXPECT_EQ(store.result_count(), 1);
     // A repeated link adds nothing, so the generation stays as it was.
     EXPECT_EQ(store.generation(), generation) << "nothing new to show";
